The resume question test only chooses the 365 course and only offers slots 1, 2 and 4 of a six-sentence list. Where no question is expected, it does not check what plays instead. Cover the 900 course too, along with the last sentence of the list and the slot just past it, and check where playback starts when nothing is asked. An off-by-one at the list's end would otherwise pass this test.

resumeQuestion loads a course of six sentences, stores a slot in ResumeSlots[0], queues a Yes and calls chooseCourse365. Its data has three rows: slots 2 and 4 ask, and slot 1 does not. The upper end of the list is therefore untouched here. A bound written one too low would silently refuse to resume at the last sentence, and one written one too high would offer a row that does not exist. Neither mistake would fail any of these three cases. The 900 course, which has its own slot and its own command, does not appear in this test at all.

The branch for the unasked case is also thin. It verifies that no dialog was raised and then returns. With slot 1 it would still pass if the player opened the file and never played it, or if it set a wrong range. I want that branch to state the outcome: RangeStart 1, RangeEnd 6, and a component that plays straight after Open with no Seek in between.

I extend the existing data table rather than write a separate boundary test, because the expectations already depend on slot through (slot - 1) * 100 and 6 - slot + 1. A command column, with 0 for 365 and 1 for 900, selects the slot, the table code and the method to call, so both courses go through the same checks. The component calls differ in one respect: the 900 command issues Close between Stop and Open. I build that opening sequence once per course, and each branch then appends what should follow it. MaterialIndex is compared with command in both branches, so a case that loads the wrong material fails early.

Take slot 6 on the 365 course. No present data row reaches it. With the new row, the choice has to ask, the slider maximum has to be 1, and the calls have to be Stop, Open 365.sec, Seek 500, Play. For 900 the same slot gives Stop, Close, Open 900.sec, Seek 500, Play. Slot 7 names no row of a six-row list, so no dialog may appear and the calls have to end in Open followed directly by Play, with the range running from 1 to 6. Slot 1 on 365 passes today on an empty dialog list alone, and from now on it also has to show Stop, Open 365.sec, Play.

The three existing 365 cases keep their slots and their expected answers, and the existing checks on the question stay as they are. The Yes is still queued when nothing is asked. That is harmless, because ScriptedDialogs only uses an answer when a message box is raised, and the empty dialog list proves that none was. The player itself needs no change: these cases only pin down the rule that a slot is offered when it is above 1 and lies within the list.

@@ -100,25 +100,46 @@
 
 void TestRangeStart::resumeQuestion_data()
 {
+    QTest::addColumn<int>("command"); // 0 the 365 course, 1 the 900 course
     QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("asks");
-    QTest::addRow("2 asks") << 2 << true;
-    QTest::addRow("4 asks") << 4 << true;
-    QTest::addRow("1 does not") << 1 << false;
+    // Either course has 6 rows: 6 is the last row to resume at, 7 names no row.
+    QTest::addRow("365 slot 2 asks") << 0 << 2 << true;
+    QTest::addRow("365 slot 4 asks") << 0 << 4 << true;
+    QTest::addRow("365 slot 1 does not") << 0 << 1 << false;
+    QTest::addRow("365 last row asks") << 0 << 6 << true;
+    QTest::addRow("365 past the last row does not") << 0 << 7 << false;
+    QTest::addRow("900 slot 2 asks") << 1 << 2 << true;
+    QTest::addRow("900 last row asks") << 1 << 6 << true;
+    QTest::addRow("900 past the last row does not") << 1 << 7 << false;
 }
 
 void TestRangeStart::resumeQuestion()
 {
+    QFETCH(int, command);
     QFETCH(int, slot);
     QFETCH(bool, asks);
-    Harness h;
-    h.folder.addTable(QStringLiteral("365"), course(QStringLiteral("365"), 6));
-    h.state().ResumeSlots[0] = std::int16_t(slot);
+    const QString code = command == 0 ? QStringLiteral("365") : QStringLiteral("900");
+    Harness h;
+    h.folder.addTable(code, course(code, 6));
+    h.state().ResumeSlots[std::size_t(command)] = std::int16_t(slot);
     h.dialogs.messageAnswers.push_back(MsgAnswer::Yes);
-    h.player.chooseCourse365();
-
+    if (command == 0)
+        h.player.chooseCourse365();
+    else
+        h.player.chooseCourse900();
+
+    QCOMPARE(h.state().MaterialIndex, command);
+    // Only the 900 command puts Close between Stop and Open.
+    QStringList expected = command == 0 ? QStringList{"Stop", "Open 365.sec"}
+                                        : QStringList{"Stop", "Close", "Open 900.sec"};
     if (!asks) {
         QVERIFY(h.dialogs.calls.isEmpty());
+        // The whole list plays from the file's start: no seek.
+        QCOMPARE(h.state().RangeStart, 1);
+        QCOMPARE(h.state().RangeEnd, 6);
+        expected << "Play";
+        QCOMPARE(h.component.calls, expected);
         return;
     }
     QCOMPARE(h.dialogs.calls.size(), 1);
@@ -134,8 +155,8 @@
     QCOMPARE(h.view.sliderMax, 6 - slot + 1);
     // Course sentences end every 100, so resuming at row slot seeks to the previous row's Mark,
     // (slot - 1) * 100: slot 4 seeks to 300.
-    QCOMPARE(h.component.calls,
-             (QStringList{"Stop", "Open 365.sec", QStringLiteral("Seek %1").arg((slot - 1) * 100), "Play"}));
+    expected << QStringLiteral("Seek %1").arg((slot - 1) * 100) << "Play";
+    QCOMPARE(h.component.calls, expected);
 }
 
 // Answering No still loads the list and opens the file, but plays nothing and keeps the slot at 4.
